The cart line tests state that calculateTotal(), appending promotions and reading a map must all lead to the same kind of total, but the edge cases are not held against each of these ways. A map whose discount disagrees with its promotions, a second appended promotion, and promotions that reach or exceed the gross are missing. Please run the existing table of totals against items read from a map too, and cover those cases, including a zero promotion and stale stored totals beside promotions. A wrong amount on one path would otherwise go unnoticed. Tests only.

The comment at the top of the file sets the standard I want to meet. It says that the tests reach the total by calling calculateTotal(), by appending a promotion and by reading a map, and that each way must give the same kind of result. The rule itself is short: price times quantity less a discount, never below zero, where the promotions replace the discount field as soon as there are any. My concern is that the interesting corners of that rule are checked on one path and mostly assumed on the other two.

The map path has the clearest gap. In the round trip, the written map carries a discount of 70, which is the promotion sum of 40 and 30, and not the field's own 50. When that map is read back, the discount and the promotions say the same thing. A reader that ignored the promotions and subtracted only the discount would still get 300 - 70 = 230, which is also the right answer. The round trip therefore cannot tell a correct reader from that wrong one.

The table of totals already has the case that can tell them apart. Its row with promotions 40 and 30 has a discount field of 50, and it expects 230. If those values arrive in a map as they stand, a reader that uses only the field gives 250, a reader that subtracts both gives 180, and a correct reader gives 230. So the best source of map cases is the table that exists already, not a second list of numbers that could drift away from it.

I therefore add a data-driven test, totalFromMap(), whose data function simply calls total_data(). Qt Test allows that, because the columns and rows go into whichever table is being filled at the time. Each row then runs once through calculateTotal() and once through CartItem::fromVariantMap(), and a row that someone adds later is covered on both paths without further work.

The alternative would be to extend total() itself so that it also builds a map. I decide against it, because QCOMPARE leaves the test function at the first mismatch. A failure in calculateTotal() would then hide the state of the map path, and the function name in the output would not say which path is wrong. Two functions over one table keep the failures apart.

The map needs a small builder, lineMap(), in the anonymous namespace next to promo(). It sets price, qty, discount and applied_promotions and leaves out total and final on purpose, so that the item has no stored amount to copy. The key applied_promotions is the one part of this that I infer: it is probably the key under which promotions are both written and read. I pin the written side in the round trip by checking that the list under that key has two entries, so a renamed key shows up there directly.

Inside totalFromMap() I also write the item to a map again and read the result. The written total and final must equal the expected value, and so must the total of the item read the second time. For the row with 50, 40 and 30, the first map says 50 and the written one should say 70, yet the amount has to stay at 230 throughout. For a discount of 500 against a gross of 300, the amount has to stay at 0.

The table itself lacks three rows around its edges. The clamp is shown there with a discount field of 500 and an empty list. I add promotions of 200 and 150 with a field of 50, where 300 - 350 is negative and the expected total is 0. If the field were used by mistake, the result would be 250, so this row checks the source of the discount and the floor together. A single promotion of 300 then marks the exact boundary, where the difference is 0 without any clamping.

The third row is a single promotion whose amount is 0, beside a discount field of 50. The header describes totalDiscount() as the sum of the applied amounts when any promotion is applied, and otherwise as the discount. What matters is whether a promotion is applied, not whether its sum is positive, so the total is 300 and not 250. Code that fell back to the field whenever the sum came out as zero would fail here, and that is an easy mistake to make in a later cleanup.

The append path needs its own cases, because appending takes separate arguments and not a finished list. The existing test appends one promotion of 2000 to a line of 5000 x 4. With a single entry, an implementation that subtracts just the latest amount is indistinguishable from one that sums them. I append a second promotion of 3000 to the same item and expect 20000 - 5000 = 15000, where the latest amount alone would leave 17000. I also check that there are two entries and that the second one, with program_id 8, comes last.

For the floor on that path I add a short separate test, since it needs a smaller gross. One unit at 5000 takes a promotion of 3000 and is left with 2000, and then takes another of 4000. The total and finalAmount must be 0, not -2000. The discount is a different matter: totalDiscount() is documented as a plain sum, so it has to report 7000 even though only 5000 could be taken off. Pinning both values makes it explicit that the floor belongs to the total and not to the discount.

The test about stored totals also deserves a promotion case. Today its map has price 2000, quantity 2, a discount of 500 and absurd stored amounts, and the result is 3500. I repeat this with promotions of 400 and 300, the same field of 500, and the same stored values of 999999 and 1. The answer must be 4000 - 700 = 3300. Using the field would give 3500 and counting both would give 2800, so each plausible error has its own number.

None of this asks for a change in CartItem, whose header already promises that total and finalAmount are held at the larger of zero and the gross less totalDiscount(). The new checks follow from that promise and from the rule in the opening comment. All amounts are whole numbers that a double holds exactly, and where zero is expected both sides are exactly zero, so the fuzzy comparison that QCOMPARE uses for doubles causes no trouble.

Finally, the opening comment should say how the table is used, since total_data() now serves two tests. Someone who adds a row needs to know that it must also make sense as a map. I keep the statement that each way gives the same kind of result, and I add that the table's rows go through calculateTotal() and through a map. Appending stays outside that sentence, because it is covered by its own cases.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of a cart line and its conversion to and from a map. The total is price
  * times quantity less a discount, never below zero, and the discount is the sum of the applied
  * promotions when there are any, otherwise the discount field. The tests reach this rule by
- * calling calculateTotal(), by appending a promotion and by reading a map, and each way must give
- * the same kind of result. Each test builds its own items.
+ * calling calculateTotal(), by appending promotions and by reading a map, and each way must give
+ * the same kind of result. The rows of total_data() go through calculateTotal() and through a map,
+ * so a new row there is checked both ways. Each test builds its own items.
  */
 #include "models/cartitem.h"
 
@@ -17,6 +18,16 @@
 QVariantMap promo(double amount)
 {
     return QVariantMap{{QStringLiteral("program_id"), 1}, {QStringLiteral("amount"), amount}};
+}
+
+// The map of a cart line with the keys its total depends on. It states no "total" and no "final",
+// so a test that reads it sees only what the item works out for itself.
+QVariantMap lineMap(double price, double qty, double discount, const QVariantList &promotions)
+{
+    return QVariantMap{{QStringLiteral("price"), price},
+                       {QStringLiteral("qty"), qty},
+                       {QStringLiteral("discount"), discount},
+                       {QStringLiteral("applied_promotions"), promotions}};
 }
 
 } // namespace
@@ -42,6 +53,16 @@
         QTest::newRow("promotions 40 and 30 ignore the discount field")
             << 100.0 << 3.0 << 50.0 << QVariantList{promo(40), promo(30)} << 230.0;
         QTest::newRow("discount above gross clamps at zero") << 100.0 << 3.0 << 500.0 << QVariantList() << 0.0;
+        // The promotions add up to 350, more than the gross of 300. The field alone would give 250.
+        QTest::newRow("promotions above gross clamp at zero")
+            << 100.0 << 3.0 << 50.0 << QVariantList{promo(200), promo(150)} << 0.0;
+        // The edge of the clamp: 300 - 300 = 0.
+        QTest::newRow("promotion equal to gross gives zero")
+            << 100.0 << 3.0 << 50.0 << QVariantList{promo(300)} << 0.0;
+        // A promotion is applied, so the field stays out, even though the promotion takes nothing
+        // off: 300 - 0 = 300.
+        QTest::newRow("promotion of zero still replaces the discount field")
+            << 100.0 << 3.0 << 50.0 << QVariantList{promo(0)} << 300.0;
         // Only the last entry counts: 200 - 15 = 185. The list is not empty, so the field of 80
         // stays out, though two entries add nothing.
         QTest::newRow("non-map entry and entry without amount count zero")
@@ -67,6 +88,28 @@
         item.calculateTotal();
         QCOMPARE(item.total, expected);
         QCOMPARE(item.finalAmount, expected);
+    }
+
+    // The rows of total_data() again, this time read from a map. Unlike a map written by an item,
+    // this one can hold a discount that differs from the sum of its promotions.
+    void totalFromMap_data() { total_data(); }
+    void totalFromMap()
+    {
+        QFETCH(double, price);
+        QFETCH(double, qty);
+        QFETCH(double, discount);
+        QFETCH(QVariantList, promotions);
+        QFETCH(double, expected);
+
+        const CartItem item = CartItem::fromVariantMap(lineMap(price, qty, discount, promotions));
+        QCOMPARE(item.total, expected);
+        QCOMPARE(item.finalAmount, expected);
+
+        // Writing the item and reading it once more must not move the amount either.
+        const QVariantMap written = item.toVariantMap();
+        QCOMPARE(written.value("total").toDouble(), expected);
+        QCOMPARE(written.value("final").toDouble(), expected);
+        QCOMPARE(CartItem::fromVariantMap(written).total, expected);
     }
 
     void appendAppliedPromotionRecomputes()
@@ -85,6 +128,28 @@
         QCOMPARE(entry.value("value").toDouble(), 10.0);
         QCOMPARE(entry.value("amount").toDouble(), 2000.0);
         QCOMPARE(entry.value("sequence").toInt(), 3);
+
+        // A second promotion adds to the first: 20000 - (2000 + 3000) = 15000. If only the latest
+        // one counted, the result would be 17000.
+        item.appendAppliedPromotion(8, QStringLiteral("Member"), QStringLiteral("percent"), 15, 3000, 4);
+        QCOMPARE(item.total, 15000.0);
+        QCOMPARE(item.finalAmount, 15000.0);
+        QCOMPARE(item.totalDiscount(), 5000.0);
+        QCOMPARE(item.appliedPromotions.size(), 2);
+        QCOMPARE(item.appliedPromotions.last().toMap().value("program_id").toInt(), 8);
+    }
+
+    void appendAppliedPromotionClampsAtZero()
+    {
+        CartItem item(QStringLiteral("899"), QStringLiteral("Teh"), 5000, 1, 1, QStringLiteral("PCS"));
+        item.appendAppliedPromotion(7, QStringLiteral("Hemat"), QStringLiteral("percent"), 60, 3000, 1);
+        QCOMPARE(item.total, 2000.0);
+        // Only 2000 is left, so another 4000 would take the total to -2000 without the clamp.
+        item.appendAppliedPromotion(8, QStringLiteral("Member"), QStringLiteral("percent"), 80, 4000, 2);
+        QCOMPARE(item.total, 0.0);
+        QCOMPARE(item.finalAmount, 0.0);
+        // The clamp is on the total alone; the discount is still the full sum.
+        QCOMPARE(item.totalDiscount(), 7000.0);
     }
 
     void fromVariantMapQuantity_data()
@@ -124,6 +189,8 @@
         QCOMPARE(map.value("discount").toDouble(), 70.0);
         QCOMPARE(map.value("count").toDouble(), 3.0);
         QCOMPARE(map.value("final").toDouble(), 230.0);
+        // lineMap() relies on this key.
+        QCOMPARE(map.value("applied_promotions").toList().size(), 2);
 
         const CartItem back = CartItem::fromVariantMap(map);
         QCOMPARE(back.id, 12);
@@ -148,6 +215,15 @@
             {{"price", 2000}, {"qty", 2}, {"discount", 500}, {"total", 999999}, {"final", 1}});
         QCOMPARE(item.total, 3500.0);
         QCOMPARE(item.finalAmount, 3500.0);
+
+        // The same stored totals beside promotions: 4000 - (400 + 300) = 3300. The field of 500
+        // would give 3500, and counting both would give 2800.
+        QVariantMap map = lineMap(2000, 2, 500, QVariantList{promo(400), promo(300)});
+        map.insert(QStringLiteral("total"), 999999);
+        map.insert(QStringLiteral("final"), 1);
+        const CartItem promoted = CartItem::fromVariantMap(map);
+        QCOMPARE(promoted.total, 3300.0);
+        QCOMPARE(promoted.finalAmount, 3300.0);
     }
 
     void optionalKeysOnlyWhenSet()
